The native editor event tests lean on a single event where the behaviour under test should hold for all the events the application hears: progress, error, seek done and end. Calling back into the editor and sending through Release are tried with progress alone. The log line for a lost event and Release from inside a callback are tried with the end event alone. A handler that goes wrong for another event would pass. Please cover all four events in those four cases, with the release-inside-a-callback case reported separately for each event.

The four cases I want to widen each state a general rule and then try it with one event number. The re-entrancy case raises 20011003, and its hook returns at once for any kind other than `kProgress`. The case about callbacks after `Release` also sends only 20011003. The lost-event case and the case that releases from inside a callback both use only 20011001.

That matters because each kind ends in its own method of the callback: `OnProgress`, `OnError`, `OnSeekDone` and `OnEnd`. The editor's contract promises the same things for event callbacks in general: they may call operations, they may call `Release`, and none runs after `Release` returns. If the code that turns a message into a callback treated one kind differently, for instance by holding a lock around `OnError`, these four cases would still pass today.

I need one description of the application events that all four cases can share. A small `AppEvent` struct holds the event number, a first value and the `RecordingCallback::Kind` the recorder uses, and `kAppEvents` lists the four. An overload of `Notify` builds the message from such an entry, so the existing three-argument `Notify` keeps its meaning and its callers. The first value is there because an error with code 0 is an odd thing to send, so the error entry carries -100 and the others carry 0.

In the re-entrancy case, the filter at the top of the hook goes away, so every callback makes the nested calls. The raiser sends all four events in each of 50 rounds, which makes 200 events. Keeping 50 rounds means progress is exercised as often as it is now. The colour passed in the hook uses `e.b`, which only progress fills, so the other kinds simply pass 0x102030, and that is a valid colour.

Take the error event in that case as an example. Under the present lines it is not raised there, and if it were, the hook would return before touching the editor and `answered` would not move. Under the new lines it arrives with `e.a` equal to -100 and `e.b` equal to 0. The hook then calls `SetBackgroundColor(0x102030)`, opens and closes a batch, reads the state and the duration, and raises `answered` by one.

The wait in that case has to change as well, because I also want to count the recorded kinds. `answered` is raised inside the hook, but the recorder stores the event only after the hook returns. Waiting for `answered` could therefore let the test read the list while the last event is still missing. Waiting for `callback_.Count()` to reach 200 covers both, since by then every hook has finished. After that the test checks that `answered` is 200 and that each kind was recorded 50 times, and the existing check on `failed` stays.

For the case that sends through `Release`, the raiser takes the events in turn by index. Index 0 is progress, index 1 is the error, and index 6 gives 6 % 4 = 2, which is seek done, whereas today every index gives 20011003. The hook there does not look at the kind, so the sleep, the gate and the `late` counter work as before. While the first callback sleeps for 100 ms, the sender goes on, so the events waiting behind it are very probably of all four kinds when `Release` starts.

The lost-event case becomes a loop over the same table after one `Release`. For each event it expects 0 from `SendExternMsg` and a line containing that event's own number. Today it looks only for "event 20011001 lost", and with the new lines it also looks for "event 20011003 lost" and the two others. One log capture is enough without clearing it, because the four numbers differ and one line cannot satisfy the search for another. I rely here on the rule that any event that cannot be queued is logged; the logging code probably does not distinguish between event numbers, and that is worth checking when the tests run.

Releasing from inside the callback cannot be a loop in the same way, because the first round leaves `editor_` without a service. I could build a new editor for each round, but the recorder has no way to forget what it has heard, so its count and its hook would carry over between rounds. A parameterised test fits better: the fixture gives every event a fresh editor and a fresh recorder, and a failure names the event.

The cost is that this case moves from `NativeEditorEventsTest` to a derived suite, `NativeEditorReleaseInCallbackTest`, and shows up as four tests with names ending in the event number. Anyone who filters on the old full name has to adjust the filter. The body keeps its checks on the gate, on `IsInitialised`, on `Service` and on the count of 1. It also checks that the one recorded event is of the kind that was raised, so an event delivered through the wrong method cannot pass unnoticed.

Two standard headers come in with this: `<iterator>` for `std::size` and `<string>` for `std::to_string`. The parameterised suite uses only what gtest offers, and the file includes gtest already. No product code changes, so if one of the new checks fails, it points at the editor's handling of that event and not at something introduced here.

I do not raise 20011002 in these cases. It is not an application event, so it has no kind in the recorder, and a test that waits for its callback would hang until the timeout. The table therefore holds exactly the events that have a method on the callback, and a fifth such event would need one more entry, plus a kind and a recording method in the recorder, to be covered in all four cases.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,25 @@
 // and end events arrive with p1 as e.a, and p2 of a progress event as e.b.
 std::shared_ptr<zerivo::PluginMsg> Notify(int64_t event, int64_t p1, int64_t p2) {
     return std::make_shared<EditorNotifyMsg>(event, p1, p2);
+}
+
+// An event that the application hears: its number, a first value that suits it, and the kind under
+// which the recorder files it.
+struct AppEvent {
+    int64_t number;
+    int64_t p1;
+    RecordingCallback::Kind kind;
+};
+
+constexpr AppEvent kAppEvents[] = {
+    {20011003, 0, RecordingCallback::kProgress},
+    {20011004, -100, RecordingCallback::kError},
+    {20011005, 0, RecordingCallback::kSeekDone},
+    {20011001, 0, RecordingCallback::kEnd},
+};
+
+std::shared_ptr<zerivo::PluginMsg> Notify(const AppEvent& event, int64_t p2) {
+    return Notify(event.number, event.p1, p2);
 }
 
 // A message of another class than the service's notification.
@@ -126,7 +147,7 @@
     NativeEditor* editor = editor_.get();
     // The hook is set before the raiser starts, so no event can arrive while it is being assigned.
     callback_.hook = [&](const Event& e) {
-        if (e.kind != RecordingCallback::kProgress) return;
+        // Every kind of event calls back; only progress fills e.b, for the others it is 0.
         // Tasks run inline on the queue thread; getters need no task.
         if (editor->SetBackgroundColor(0x102030u + uint64_t(e.b)) != 0) ++failed;
         if (editor->BeginBatchOperation() != 0 || editor->EndBatchOperation() != 0) ++failed;
@@ -135,15 +156,25 @@
         if (editor->GetState() != 1 || editor->GetDuration() != 0) ++failed;
         ++answered;
     };
+    constexpr int kRounds = 50;
+    const size_t expected = size_t(kRounds) * std::size(kAppEvents);
     std::thread raiser([this] {
-        for (int i = 0; i < 50; ++i) editor_->Core()->SendExternMsg(Notify(20011003, 0, i));
+        for (int i = 0; i < kRounds; ++i) {
+            for (const AppEvent& event : kAppEvents)
+                editor_->Core()->SendExternMsg(Notify(event, i));
+        }
     });
     // The test thread calls in at the same time.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(editor_->SetBackgroundColor(uint64_t(i)), 0);
     raiser.join();
-    // answered is raised last in the hook, so once it reads 50 the failures of those callbacks are
-    // already counted.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return answered.load() == 50; }));
+    // An event is recorded after its hook has returned, so at this count the answers and failures
+    // of all callbacks are in.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return callback_.Count() >= expected; }));
+    EXPECT_EQ(size_t(answered.load()), expected);
+    std::map<char, int> kinds;
+    for (const Event& e : callback_.Events()) ++kinds[e.kind];
+    for (const AppEvent& event : kAppEvents)
+        EXPECT_EQ(kinds[event.kind], kRounds) << "event " << event.number;
     EXPECT_EQ(failed.load(), 0);
 }
 
@@ -163,7 +194,11 @@
     // Sending goes on through Release and after it, so the core must keep accepting messages; the
     // editor is destroyed further down only once this thread has been joined.
     std::thread raiser([&] {
-        for (int i = 0; !stop.load(); ++i) editor_->Core()->SendExternMsg(Notify(20011003, 0, i));
+        // The events take turns, so that all kinds queue up behind the busy first callback.
+        for (size_t i = 0; !stop.load(); ++i) {
+            const AppEvent& event = kAppEvents[i % std::size(kAppEvents)];
+            editor_->Core()->SendExternMsg(Notify(event, int64_t(i)));
+        }
     });
     ASSERT_TRUE(first.Wait());
     editor_->Release();
@@ -185,8 +220,11 @@
     testkit::UmbLogCapture log;
     editor_->Release();
     // The sender still gets 0 for a lost event, so the log line is the one trace of it.
-    EXPECT_EQ(editor_->Core()->SendExternMsg(Notify(20011001, 0, 0)), 0);
-    EXPECT_TRUE(log.Contains("event 20011001 lost", "EditorProxyService"));
+    for (const AppEvent& event : kAppEvents) {
+        EXPECT_EQ(editor_->Core()->SendExternMsg(Notify(event, 0)), 0);
+        const std::string line = "event " + std::to_string(event.number) + " lost";
+        EXPECT_TRUE(log.Contains(line, "EditorProxyService")) << line;
+    }
     EXPECT_EQ(callback_.Count(), 0u);
 }
 
@@ -226,26 +264,39 @@
     EXPECT_EQ(editor_->SetBackgroundColor(1), -4);
 }
 
-TEST_F(NativeEditorEventsTest, ReleaseFromInsideTheCallbackReturns) {
+// Runs once per application event: each run releases its editor, so each event needs a fresh one.
+class NativeEditorReleaseInCallbackTest : public NativeEditorEventsTest,
+                                          public ::testing::WithParamInterface<AppEvent> {};
+
+TEST_P(NativeEditorReleaseInCallbackTest, ReleaseFromInsideTheCallbackReturns) {
+    const AppEvent raised = GetParam();
     testkit::Gate done;
     NativeEditor* editor = editor_.get();
     // This Release runs on the queue thread itself, so it must not wait for the callback it was
     // called from. The gate opens after it returns, and a Release that hung would show as a failed
     // Wait.
     callback_.hook = [&](const Event& e) {
-        if (e.kind != RecordingCallback::kEnd) return;
+        if (e.kind != raised.kind) return;
         editor->Release();
         done.Open();
     };
-    editor_->Core()->SendExternMsg(Notify(20011001, 0, 0));
+    editor_->Core()->SendExternMsg(Notify(raised, 0));
     ASSERT_TRUE(done.Wait());
     EXPECT_FALSE(editor_->IsInitialised());
     EXPECT_EQ(editor_->Service(), nullptr);
-    // The service is gone, so this second end event must leave the count at 1.
-    editor_->Core()->SendExternMsg(Notify(20011001, 0, 0));
+    // The service is gone, so this second event must leave the count at 1.
+    editor_->Core()->SendExternMsg(Notify(raised, 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(callback_.Count(), 1u);
-}
+    const auto events = callback_.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, raised.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppEvents, NativeEditorReleaseInCallbackTest,
+                         ::testing::ValuesIn(kAppEvents),
+                         [](const ::testing::TestParamInfo<AppEvent>& info) {
+                             return "Event" + std::to_string(info.param.number);
+                         });
 
 }  // namespace
 }  // namespace native_editor_test
